The benchmarks time how long it takes to record a burst as a sigrok session file, but nothing times the way back. A slowdown in loading a recording would go unseen, although recordings are loaded as simulated devices. Add a benchmark that loads a recorded burst of the same size and reports its time relative to a plain read of the same bytes, measured in alternation as the recording is. It should fail if the samples that come back are not those that were recorded. The existing recording benchmark must keep its name, its input bytes and its counters.

BM_RecordBurst measures one direction only. It writes the samples with plat::IoWriteSessionFile, writes the same bytes to a plain file, and reports x_write and write_us. The other half of platform/io/session.h, plat::IoParseSessionFile, has no counterpart here. That function is what turns a session file held in memory back into samples, and the sr line of a bench file depends on reading such files. If it becomes several times slower, none of the recording counters move.

An absolute time for loading would say little across machines, and the recording benchmark already has the right answer to that. It divides by the cost of the simplest thing the kernel can do with the same bytes, and it alternates the two so that they share whatever else the machine is doing. I want the same shape for loading: the session file is read and parsed between t0 and t1, and a plain file with the same samples is read between t1 and t2. The ratio of the sums becomes x_read, and the mean plain read becomes read_us.

IoParseSessionFile takes a vector of file bytes, not a path, so the benchmark has to fetch the file itself. I could read it once before the loop and time the parser alone. That would leave the baseline comparing unlike things, because the plain side would pay for a file read and the session side would not. Loading a recording starts from a file on disk, so I include the read on both sides and use one function, ReadWhole, for both. It asks fstat for the size, sizes the vector, and issues a single read().

Sizing the vector fills it with zeros, which costs time on both sides. I accept that, since any caller that holds the result in a vector pays the same price, and I say so in the comment, because otherwise read_us could be mistaken for the system call alone. For this to hold in each round, the vectors must be fresh. If they were declared outside the loop, the second round would reuse the capacity of the first, and the time would depend on the number of iterations.

Unlike the recording benchmark, this one does not need new files for every round. Reading leaves both files as they are, so they can be written once before the loop and removed after it. They have just been written when the loop starts, so they probably still sit in the page cache and the disk plays little part. That suits the purpose, which is the cost of the parser rather than of the storage.

Both benchmarks should work on the same samples, or their ratios would describe different inputs. At present the bytes are generated inside BM_RecordBurst from std::mt19937 with seed 1. I move that loop into BurstBytes with the same seed and the same cast to BYTE, so the recording sees exactly the bytes it sees now. The list of channel names moves to namespace scope under its present name, astrBits, for the same reason. Copying both into a second function would work, but the two copies could drift apart unnoticed.

The plain write is also needed twice, so it becomes WriteWhole. The present condition chains open, write and close with ||, and this has a small flaw. Suppose the argument is 7680, so cb is 7864320, and write() returns 4096. The second operand is then true, close(fd) is not evaluated, and the descriptor stays open. WriteWhole closes the file in that case as well and returns false, so the benchmark still reports "the plain write failed". When the write is complete, the sequence of calls is the same as before, with the close still inside the timed span.

A benchmark of a parser should not reward a parser that returns too little. I therefore compare abSamples with ab in every round, after t2 has been taken, so the comparison falls in neither span. For the 7680 kB argument, the round passes only if the parser hands back 7864320 bytes equal to those recorded. If it returned 7864319 of them, the vectors would compare unequal and the run would end with "the samples read back differ" instead of a flattering ratio.

Errors can also arise before the loop. If writing either file fails, I call SkipWithError and still enter the loop, which the benchmark library then runs zero times, so the clean-up below is reached on that path too. Inside a range-based loop the library expects the body to leave by itself after SkipWithError, hence the break. The message for the session side starts out as "the session file could not be read", because ReadWhole gives no reason of its own, and the parser supplies its own reason when it is the one that fails.

To put numbers on the counters, take ten rounds in which the session side adds up to 30 ms and the plain side to 10 ms. Then x_read is 3 and read_us is 1000. These are only figures to check the arithmetic, not an expectation. Today the same run of the program prints x_write and write_us for the recording and has nothing at all to say about loading.

I considered adding the read to the rounds of BM_RecordBurst instead of giving it a benchmark of its own. That would save some setup, but the iteration time there is the recording's alone, and a read between the writes would disturb the cache state that the next recording meets. A separate benchmark can be selected by its own name, and it leaves the registration of BM_RecordBurst as it is, so whatever compares its results by name keeps working.

This is itself a measuring program, so the check worth having is the built-in one: the round trip must be exact, and both file reads must be complete. I would not put a limit on x_read, because a sensible one has to come from measurements on the machines in use. What should be looked at after a run is that the folder is gone. rmdir only succeeds once both files have been unlinked, which is why the unlinks stand after the loop, where the early exits arrive as well.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording a burst as a sigrok session file against one write() of the
 // same bytes to a new file in the same folder (x_write: the recording's
-// time over the write's, both run interleaved); and a burst from libsigrok's
+// time over the write's, both run interleaved); loading such a file back
+// into samples against reading the same bytes from a plain file (x_read:
+// the loading's time over the read's, interleaved too); and a burst from libsigrok's
 // demo driver at several rates against the time its samples span
 // (x_span: the burst's time over count / rate).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,22 +40,52 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+const std::vector<std::string> astrBits = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
+
+// The samples to record. The fixed seed gives every run the same bytes.
+std::vector<BYTE> BurstBytes(size_t cb)
+{
+    std::vector<BYTE> ab(cb);
+    std::mt19937 rng(1);
+    for (BYTE &b : ab)
+        b = (BYTE)rng();
+    return ab;
+}
+
+// One write() of all the bytes, and the close. A write of fewer bytes counts as a failure too.
+bool WriteWhole(const std::string &strPath, const std::vector<BYTE> &ab)
+{
+    const int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool fWhole = write(fd, ab.data(), ab.size()) == (ssize_t)ab.size();
+    return close(fd) == 0 && fWhole;
+}
+
+// One read() of the whole file. Sizing the vector for it is part of the cost.
+bool ReadWhole(const std::string &strPath, std::vector<BYTE> *pab)
+{
+    const int fd = open(strPath.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    struct stat st;
+    bool fWhole = false;
+    if (fstat(fd, &st) == 0) {
+        pab->resize((size_t)st.st_size);
+        fWhole = read(fd, pab->data(), pab->size()) == (ssize_t)pab->size();
+    }
+    return close(fd) == 0 && fWhole;
+}
+
 // Each round times the session file from t0 to t1 and the plain write from t1 to t2, then deletes
 // both files so that the next round creates them anew.
 void BM_RecordBurst(benchmark::State &state)
 {
     const size_t cb = (size_t)state.range(0) * 1024;
-    std::vector<BYTE> ab(cb);
-    // The fixed seed gives every run the same bytes to record.
-    std::mt19937 rng(1);
-    for (BYTE &b : ab)
-        b = (BYTE)rng();
+    const std::vector<BYTE> ab = BurstBytes(cb);
     // mkdtemp overwrites the X's in place, so this must be a writable array. The path is relative,
     // so the folder is made in the current directory.
     char achDir[] = "bench-record-XXXXXX";
     if (!mkdtemp(achDir)) abort();
     const std::string strDir = achDir, strRecord = strDir + "/burst-1.sr", strPlain = strDir + "/plain.bin";
-    const std::vector<std::string> astrBits = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
     double dRecord = 0, dWrite = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -60,10 +93,8 @@
         if (!plat::IoWriteSessionFile(strRecord, ab.data(), cb, 1000000, astrBits, &strWhy))
             state.SkipWithError(strWhy.c_str());
         const auto t1 = std::chrono::steady_clock::now();
-        const int fd = open(strPlain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A write of fewer than cb bytes counts as a failure too, and the close falls inside the
-        // timed span.
-        if (fd < 0 || write(fd, ab.data(), cb) != (ssize_t)cb || close(fd) != 0)
+        // The close falls inside the timed span.
+        if (!WriteWhole(strPlain, ab))
             state.SkipWithError("the plain write failed");
         const auto t2 = std::chrono::steady_clock::now();
         // A new file each time: truncating the old one would be timed too.
@@ -86,6 +117,53 @@
 
 BENCHMARK(BM_RecordBurst)->ArgName("kB")->Arg(7680)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Each round times the session file from t0 to t1, read and parsed, and the plain read from t1 to
+// t2. Reading changes neither file, so both are written once, before the rounds.
+void BM_ReadBackBurst(benchmark::State &state)
+{
+    const size_t cb = (size_t)state.range(0) * 1024;
+    const std::vector<BYTE> ab = BurstBytes(cb);
+    char achDir[] = "bench-readback-XXXXXX";
+    if (!mkdtemp(achDir)) abort();
+    const std::string strDir = achDir, strRecord = strDir + "/burst-1.sr", strPlain = strDir + "/plain.bin";
+    std::string strFault;
+    // After a fault here the loop below makes no round, and the folder is still removed.
+    if (!plat::IoWriteSessionFile(strRecord, ab.data(), cb, 1000000, astrBits, &strFault))
+        state.SkipWithError(strFault.c_str());
+    else if (!WriteWhole(strPlain, ab))
+        state.SkipWithError("the plain write failed");
+    double dReadBack = 0, dRead = 0;
+    for (auto _ : state) {
+        // New vectors each round, so that no round reuses the memory of the one before.
+        std::vector<BYTE> abFile, abSamples, abPlain;
+        std::string strWhy = "the session file could not be read";
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool fParsed = ReadWhole(strRecord, &abFile) && plat::IoParseSessionFile(abFile, &abSamples, &strWhy);
+        const auto t1 = std::chrono::steady_clock::now();
+        const bool fRead = ReadWhole(strPlain, &abPlain);
+        const auto t2 = std::chrono::steady_clock::now();
+        const char *pszWhy = !fParsed          ? strWhy.c_str()
+                             : !fRead          ? "the plain read failed"
+                             : abSamples != ab ? "the samples read back differ"
+                                               : nullptr;
+        if (pszWhy) {
+            state.SkipWithError(pszWhy);
+            break;
+        }
+        dReadBack += Seconds(t0, t1);
+        dRead += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t0, t1));
+    }
+    unlink(strRecord.c_str());
+    unlink(strPlain.c_str());
+    rmdir(strDir.c_str());
+    state.SetBytesProcessed((int64_t)(state.iterations() * cb));
+    state.counters["x_read"] = dReadBack / dRead;
+    state.counters["read_us"] = 1e6 * dRead / (double)state.iterations();
+}
+
+BENCHMARK(BM_ReadBackBurst)->ArgName("kB")->Arg(7680)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_SigrokDemoBurst(benchmark::State &state)
 {
     // The argument is in MHz: 100 becomes 100000000 samples per second.
